In the relink dialog tests, a variant search that never delivers a result does not stop the test that needs it. The helper that opens the dialog reports the timeout, and the test body then runs on against a dialog without variants, so later failures hide the real one. The wait for the search thread likewise gives up silently.

A test should stop where its setup fails, and a timeout should say what was being waited for. The tests that move to or apply rows of issue 2 by number should first establish which variants those rows hold.

The problem lies in how `Open` reports failure. It is a `static void` function that shows the dialog, calls `WaitFor` and then runs `ASSERT_NE(dialog.Search(), nullptr)`. A fatal GoogleTest assertion is a plain `return` from the function that contains it, so this one leaves `Open` and nothing more. The comment above the helper says as much. Every test that calls `Open(dialog);` therefore goes on to its next statement even when no search result has arrived.

`WaitFor` has the same weakness one level lower. It returns `void` and leaves its loop either because `done()` holds or because `timer.elapsed()` has reached 5000, and the caller cannot tell which. Its comment asks callers to check the condition again afterwards. That duty is easy to forget, and it makes both present uses state their condition twice: once in the lambda and once in the assertion that follows.

The test for a comic without variants shows the cost best. Suppose the reply for comic 5555 never comes. Today `Open` records its failure after about five seconds, and then `EXPECT_FALSE(dialog.ListVisible())` and `EXPECT_FALSE(dialog.RelinkButton()->isEnabled())` run against a dialog that has learned nothing. Both probably pass, because a dialog still waiting has no list to show either. The test fails as a whole, but its own checks have been evaluated on a state they are not about, and the only failure points into the helper rather than at the test.

I want both helpers to return `::testing::AssertionResult`. GoogleTest provides this type for exactly such a case: a predicate that carries its own explanation and is asserted where it is called. `ASSERT_TRUE(Open(dialog))` then sits in the test body, so its hidden `return` leaves the test. With the same missing reply for comic 5555, the test stops on that line, and the message says that the wait gave up after 5000 ms waiting for the variant search to finish.

The nearest alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it leaves the fatal assertion inside a function it cannot protect, and a plain `Open(dialog);` in a new test would still compile without a word. A bare `bool` would be simpler than an assertion result, yet the failure would read only as false instead of true. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, which replaces the request in the comment with something that is checked.

The text of the failure has to come from the caller, because `WaitFor` serves two different waits. I give it a short description as its first parameter, and the failure message combines that with the limit. The limit becomes a named local constant, so the loop and the message cannot drift apart. `Open` then shrinks to showing the dialog and returning the wait's result.

The order inside the loop matters at the boundary. The present condition evaluates `done()` first and looks at the clock only when it is false. The new loop keeps that order: `while (!done())`, with the time check as the first statement of the body. A result that arrives during the last `processEvents` call is therefore still accepted, even if 5000 ms have passed by then. Event processing and the 5 ms sleep stay as they are, so a successful wait takes no longer than it does now.

A second gap appears once I ask what a test needs before it acts. The key test, the applying test and the failed detail test all address rows by number, and none of them says what those rows are. `SelectRow(2)` followed by an expectation of extension C makes sense only if row 2 is `#2C`. If the list came back with two rows, `#2A #2B`, the applying test would today fail on the dialog result, the comic's ID and its extension, and none of those would mention the list.

The first test already reads the row texts, but it does so with a loop in its own body. I move that loop into a small helper, `Rows`, which takes its bound from the model instead of the literal 3 and returns the texts joined by spaces. For the issue 2 comic it gives `#2A #2B #2C`, the value the first test expects now. The three tests named above open the same comic, linked with ID 9002 and extension B, so they can assert the same string before they touch a row. With the two-row list, the applying test would then stop at once and show `#2A #2B` against the expected text.

The first test keeps its fatal check that the row count is 3. Its comment, however, says that the check is fatal because of the loop below it, and that reason disappears with the loop, so the comment has to go too. The comparison of the texts stays an `EXPECT_EQ` there. The test with two variants of the same extension keeps its own count check and needs only the asserted `Open`.

The closing test is the other user of `WaitFor`. It waits for `LiveCount()` to reach 0 and then compares that count with 0 again. Asserting the wait itself covers the same condition, and I stream the remaining count into the message so that the number is not lost on failure. If one thread hangs, today's output gives the count as 1 against 0; the new output names the wait, the limit and the count of 1. I use `EXPECT_TRUE` here, not the fatal form, because the comparison is non-fatal today and the check on the comic's ID after it should still run.

No new header is needed. The assertion type comes with the GoogleTest macros the file already uses, and the model calls in `Rows` are the ones the first test makes today. What the tests should pin down is unchanged in substance: the pre-selected row, the stops at both ends of the list, the rewritten comic and the untouched one. The difference is that each of those checks now runs only after the search has delivered its result.

@@ -45,24 +45,38 @@
         return comic;
     }
     // Waits for a search object, not for rows, so it also works when the search finds no variants.
-    // The fatal check leaves only this helper, not the calling test.
-    static void Open(TfmRelinkIssuesFromAlmanex& dialog)
+    // Tests wrap the call in ASSERT_TRUE, so that a missing result ends the test itself and not
+    // just this helper.
+    [[nodiscard]] static ::testing::AssertionResult Open(TfmRelinkIssuesFromAlmanex& dialog)
     {
         dialog.show();
-        WaitFor([&dialog] { return dialog.Search() != nullptr; });
-        ASSERT_NE(dialog.Search(), nullptr);
-    }
-    // Gives up silently after 5 seconds, so callers must check the condition themselves
-    // afterwards. Events are processed inside the loop because the thread's result could not reach
-    // the dialog otherwise.
-    static void WaitFor(const std::function<bool()>& done)
-    {
+        return WaitFor("the variant search to finish", [&dialog] { return dialog.Search() != nullptr; });
+    }
+    // Succeeds as soon as done holds. After 5 seconds it gives up with a failure that names what
+    // was awaited. Events are processed inside the loop because the thread's result could not
+    // reach the dialog otherwise.
+    [[nodiscard]] static ::testing::AssertionResult WaitFor(const char* awaited, const std::function<bool()>& done)
+    {
+        constexpr int limitMs = 5000;
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < 5000) {
+        while (!done()) {
+            if (timer.elapsed() >= limitMs)
+                return ::testing::AssertionFailure() << "gave up after " << limitMs << " ms waiting for " << awaited;
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
+        return ::testing::AssertionSuccess();
+    }
+    // The texts of all rows in list order, joined by spaces, so that a test can state in one
+    // comparison which variants its row numbers stand for.
+    static QString Rows(const TfmRelinkIssuesFromAlmanex& dialog)
+    {
+        const QAbstractItemModel* model = dialog.VariantList()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, 0).data().toString();
+        return texts.join(QLatin1Char(' '));
     }
     // Sends press and release straight to the list, which works without keyboard focus and
     // whichever of the two events the dialog listens to.
@@ -79,15 +93,11 @@
 {
     TComic* comic = Linked(9002, 2, QStringLiteral("B"));
     TfmRelinkIssuesFromAlmanex dialog(nullptr, comic);
-    Open(dialog);
+    ASSERT_TRUE(Open(dialog));
     EXPECT_TRUE(fake.Envelopes().back().text.contains(QStringLiteral("<issuenr>2</issuenr>")));
     ASSERT_TRUE(dialog.ListVisible());
-    // Fatal, because the loop below reads three rows.
     ASSERT_EQ(dialog.VariantList()->model()->rowCount(), 3);
-    QStringList rows;
-    for (int row = 0; row < 3; ++row)
-        rows << dialog.VariantList()->model()->index(row, 0).data().toString();
-    EXPECT_EQ(rows.join(QLatin1Char(' ')), QStringLiteral("#2A #2B #2C"));
+    EXPECT_EQ(Rows(dialog), QStringLiteral("#2A #2B #2C"));
     // Extension B and ID 9002 both point at #2B, which is row 1. Relinking to what the comic
     // already has is pointless, so the button stays off until another row is selected.
     EXPECT_EQ(dialog.SelectedRow(), 1);
@@ -104,7 +114,7 @@
     // the last of them, then the comic's own id picks the current one.
     TComic* comic = Linked(9101, 7, QString());
     TfmRelinkIssuesFromAlmanex dialog(nullptr, comic);
-    Open(dialog);
+    ASSERT_TRUE(Open(dialog));
     ASSERT_EQ(dialog.VariantList()->model()->rowCount(), 3);
     // Matching by extension alone would leave the row of 9102 selected; the ID check that follows
     // moves it back to row 0.
@@ -116,7 +126,9 @@
 {
     TComic* comic = Linked(9002, 2, QStringLiteral("B"));
     TfmRelinkIssuesFromAlmanex dialog(nullptr, comic);
-    Open(dialog);
+    ASSERT_TRUE(Open(dialog));
+    // The steps below count on row 2 being the last one.
+    ASSERT_EQ(Rows(dialog), QStringLiteral("#2A #2B #2C"));
     // Clearing the selection leaves the model's current index where it was, at the pre-selected
     // row 1, so the first Down lands on row 2 and not on row 0.
     dialog.VariantList()->selectionModel()->clearSelection();
@@ -138,7 +150,9 @@
     // Reset so that the dirty flag checked at the end can come only from applying the variant.
     comic->SetDirty(false);
     TfmRelinkIssuesFromAlmanex dialog(nullptr, comic);
-    Open(dialog);
+    ASSERT_TRUE(Open(dialog));
+    // Row 2 is #2C, the variant whose extension the comic must have at the end.
+    ASSERT_EQ(Rows(dialog), QStringLiteral("#2A #2B #2C"));
     dialog.SelectRow(2);
     Key(dialog, Qt::Key_Return);
     // Read right after the key without waiting: the detail request, the rewrite and the closing
@@ -153,7 +167,9 @@
 {
     TComic* comic = Linked(9002, 2, QStringLiteral("B"));
     TfmRelinkIssuesFromAlmanex dialog(nullptr, comic);
-    Open(dialog);
+    ASSERT_TRUE(Open(dialog));
+    // Row 0, applied below, is #2A and so a variant other than the comic's own.
+    ASSERT_EQ(Rows(dialog), QStringLiteral("#2A #2B #2C"));
     // Set after Open and for the detail action alone, so the variants load normally and only
     // applying one fails.
     fake.Fault("/almanex.php", QStringLiteral("detail"), {TFault::ErrorEnvelope, 120, QStringLiteral("Unknown comic")});
@@ -171,7 +187,7 @@
 {
     TComic* comic = Linked(5555, 40, QString());
     TfmRelinkIssuesFromAlmanex dialog(nullptr, comic);
-    Open(dialog);
+    ASSERT_TRUE(Open(dialog));
     EXPECT_FALSE(dialog.ListVisible());
     EXPECT_FALSE(dialog.RelinkButton()->isEnabled());
 }
@@ -191,8 +207,8 @@
     }
     // The thread may outlive its dialog. Waiting for the live count to reach 0 lets the late reply
     // come in, so the check on the comic covers it, and no thread runs on into the next test.
-    WaitFor([] { return TSearchKVXAlmanexThread::LiveCount() == 0; });
-    EXPECT_EQ(TSearchKVXAlmanexThread::LiveCount(), 0);
+    EXPECT_TRUE(WaitFor("the search thread to end", [] { return TSearchKVXAlmanexThread::LiveCount() == 0; }))
+        << "threads still alive: " << TSearchKVXAlmanexThread::LiveCount();
     EXPECT_EQ(comic->QZComicID(), 9002);
 }
 
